The floor benchmark is meant to make one post and write one journal line for each packet, but it falls short when packets arrive faster than they are posted. Several packets that end in one read count as one in both modes. With --event-loop, several packets that end during an open connection also shrink to one later post. The CPU time per packet is then divided by the wrong number of posts. Each packet whose end is read should get its own post attempt and journal line, also when the post before it failed. With --event-loop, this should hold for packets already read when reading the device fails, before the program exits.

The program exists to give a floor for CPU time per packet, so its number of posts has to equal the number of packets that the device streams. The present loops do not count packets. They ask whether a read contains an end byte at all, which is a different question as soon as the device gets ahead of the program.

In blockingLoop the test is a std::memchr for kEnd over the bytes of one read. It gives a pointer or nullptr, and any non-null result leads to exactly one journal(post(backend)). The buffer takes 4096 bytes, and the program does not read the device while post runs. A slow reply therefore lets several short packets collect, and the next read can return all of them together.

Take a read that returns the eight bytes "t=1\rt=2\r". Under the present lines std::memchr finds the first '\r', the loop posts once and writes one journal line, and the second packet disappears without a trace. With a count of the end bytes the same read gives 2, so there are two posts and two journal lines.

The event loop has the same test and therefore the same fault, and it adds a second one. While connection.fd is not negative, a finished packet only sets packetWaiting to true. That is a bool, so a second packet that ends during the same connection sets it to true again and nothing remembers that there were two.

Suppose one packet has opened a connection and three more end in separate reads before the reply is complete. At present packetWaiting is true after the first of the three and stays true, so the close leads to one further connection. That makes two posts for four packets. With a counter the value goes to 1, 2 and 3 while the connection is open, and three more connections follow, one after the other.

There is also a weakness in where the hand-over happens. connectionReady looks at packetWaiting only after the reply has ended or the read has failed, at the bottom of its reading loop. A connection that fails before the request is sent probably leaves by an earlier return, and then the waiting packet is not picked up there. I want the decision to start the next post in one place that runs however the previous post ended.

That place is the event loop itself. After each readiness, whether it belongs to the device or to the connection, the loop checks whether no connection is open and packets are waiting. If so, it takes one packet off the count and calls openConnection. connectionReady then has no need to know about waiting packets, so it loses its backend parameter and simply ends with finish.

The check has to be a while and not an if. openConnection can probably give up at once, for instance when no socket is to be had, and then connection.fd is negative again straight after the call. No readiness would arrive for that attempt, so with an if the remaining packets would sit there until the device streamed something else. The while goes on until a connection is open or the count is zero, and it does so without recursion.

I considered turning packetWaiting into a counter inside Connection. The struct describes a single connection, though, and openConnection probably starts each one from a fresh value, which would wipe the count unless it were copied across. A local packetsWaiting in eventLoop outlives every connection by construction, so nothing has to be carried over. Connection then holds only what belongs to the post in progress.

Another option is to open a connection for each packet as soon as it ends, several side by side. That would change what is being measured, because the file's event-driven variant works with one connection at a time and makes a packet wait for the close. I keep that order and only make the waiting exact. The header comment should say so, since the number of simultaneous connections matters to anyone who compares the figures.

The counting goes into a small function, packetEnds, which both loops use, so that the two modes cannot disagree about what a packet is. It uses std::count from <algorithm>, which needs a new include. For a size of zero or below it returns 0, so an interrupted read, an EAGAIN or an empty read leads to no post, as the n <= 0 test ensures now. A packet split over two reads still counts once, because only the read that holds its '\r' contributes.

One more path loses packets. When reading the device fails with anything but EINTR or EAGAIN, eventLoop returns 1 at once, even if a connection is open and others are due. blockingLoop has no such loss once it posts for every end byte, because it finishes those posts before it reads again. To make the modes equal, the event loop takes the device out of the epoll wait, remembers the failure in deviceFailed, and runs on until no connection is open. Since the while has run after every readiness, no open connection also means that nothing is waiting. The result is still 1, only later, and removing the device matters because a descriptor in an error state could otherwise wake the loop again and again.

The visible effect is more posts and more journal lines under load, which is exactly the correction. When every packet ends in its own read and its post is over before the next one ends, each count is 1 and the sequence of posts is the one of today. Figures taken under heavier load may move, because they now include work that was skipped. A backend that never closes its connection can delay the exit after a device failure, but blockingLoop waits on such a backend in the same way.

A test can drive the program over a pseudo-terminal with a local backend that holds back its replies. Writing "t=1\rt=2\r" in one go should give two accepted connections and two journal lines in both modes. Three separate packets sent while the first reply is held back should give four posts in all with --event-loop. With no backend listening, the same input should give one failure line per packet, which pins down that a failed post does not swallow the packets behind it.

@@ -11,10 +11,12 @@
 // every descriptor non-blocking, one epoll wait per readiness, and the calls that the
 // service makes around them (the connection's state asked at once, the socket added to the
 // wait and taken out before its close). That is what any event-driven program pays, whatever
-// it does besides.
+// it does besides. It too has one connection open at a time: the packets that end meanwhile
+// wait, and each of them gets its own connection in turn.
 //
 //   nimbrel-bench-floor [--event-loop] DEVICE PORT
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -89,6 +91,14 @@
     return ok;
 }
 
+// How many packets end in the bytes of one read. The device goes on streaming while a post is
+// under way, so one read may hold the ends of several packets; a read that gave no bytes
+// holds none.
+size_t packetEnds(const char *data, ssize_t size)
+{
+    return size > 0 ? size_t(std::count(data, data + size, kEnd)) : 0;
+}
+
 int blockingLoop(int device, const sockaddr_in &backend)
 {
     char buffer[4096];
@@ -96,20 +106,18 @@
         const ssize_t n = ::read(device, buffer, sizeof buffer);
         if (n < 0 && errno != EINTR)
             return 1;
-        if (n <= 0 || std::memchr(buffer, kEnd, size_t(n)) == nullptr)
-            continue;
-        journal(post(backend));
-    }
-}
-
-// The post's connection on the event loop; a packet that ends while one is open waits for
-// its close.
+        for (size_t ends = packetEnds(buffer, n); ends > 0; --ends)
+            journal(post(backend));
+    }
+}
+
+// The connection of the post under way on the event loop; without one, fd is negative. The
+// packets that wait for its close are the loop's to count, as they outlive it.
 struct Connection {
     int fd = -1;
     bool sent = false;
     bool replied = false;
     bool ok = false;
-    bool packetWaiting = false;
 };
 
 void watch(int epoll, int op, int fd, std::uint32_t events)
@@ -153,7 +161,7 @@
     watch(epoll, EPOLL_CTL_ADD, c.fd, EPOLLOUT);
 }
 
-void connectionReady(int epoll, Connection &c, const sockaddr_in &backend)
+void connectionReady(int epoll, Connection &c)
 {
     if (!c.sent) {
         int error = 0;
@@ -175,11 +183,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        const bool waiting = c.packetWaiting;
-        finish(epoll, c, n == 0 && c.ok);
-        if (waiting)
-            openConnection(epoll, c, backend);
-        return;
+        return finish(epoll, c, n == 0 && c.ok);
     }
 }
 
@@ -190,30 +194,37 @@
         return 1;
     watch(epoll, EPOLL_CTL_ADD, device, EPOLLIN);
     Connection connection;
+    // The packets that have ended and had no connection yet.
+    size_t packetsWaiting = 0;
+    bool deviceFailed = false;
     char buffer[4096];
-    for (;;) {
+    // After a failure of the device, the packets read before it are still posted.
+    while (!deviceFailed || connection.fd >= 0) {
         epoll_event ready[4];
         const int count = ::epoll_wait(epoll, ready, 4, -1);
         if (count < 0 && errno != EINTR)
             return 1;
         for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd != device) {
-                // A readiness of a connection closed earlier in the same wait is stale.
-                if (ready[i].data.fd == connection.fd)
-                    connectionReady(epoll, connection, backend);
-                continue;
+            if (ready[i].data.fd == device) {
+                const ssize_t n = ::read(device, buffer, sizeof buffer);
+                if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, device, nullptr);
+                    deviceFailed = true;
+                }
+                packetsWaiting += packetEnds(buffer, n);
+            } else if (ready[i].data.fd == connection.fd) {
+                // Any other descriptor is a connection closed earlier in the same wait: stale.
+                connectionReady(epoll, connection);
             }
-            const ssize_t n = ::read(device, buffer, sizeof buffer);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return 1;
-            if (n <= 0 || std::memchr(buffer, kEnd, size_t(n)) == nullptr)
-                continue;
-            if (connection.fd >= 0)
-                connection.packetWaiting = true;
-            else
+            // One connection at a time. An attempt that fails at once leaves none open and
+            // brings no readiness, so the next packet has its turn here.
+            while (connection.fd < 0 && packetsWaiting > 0) {
+                --packetsWaiting;
                 openConnection(epoll, connection, backend);
+            }
         }
     }
+    return 1;
 }
 
 } // namespace
